The reload test for spot lights and lines says that the component on its "off" object has to leave the list again, but that component is never listed, so nothing of the kind is tested. The test should cover a component that really is listed and then switched off before a reload, and one that is still listed when a reload destroys it. Otherwise a stale pointer could go unnoticed.

The level builder adds a component to the "off" object and then calls `SetActive(false)`, and its comment claims that the component therefore has to leave the list. That is not what happens. The scene runs a builder inside a construction scope, where components get no creation or activation steps until the scope closes. By then "off" is inactive, so `OnActivate` never runs for its component, and presumably that step is what puts it in the list.

With the present lines, the list therefore holds one entry after the load, the component of "built", and again one entry after the reload. The "off" component contributes nothing to either count. If switching off failed to take an entry out, this test would still read 1 in both places. The reload does destroy one listed component, but it never meets one that was listed earlier and switched off since, nor two that are listed together.

The builder itself is still useful, because a component built on an object that ends up inactive should stay out of the list. I keep its calls and correct the comment. The missing situation has to be produced after the build, when `SetActive` takes effect at once. I look up "off" with `scene.Find`, which also returns inactive objects, and switch it on and off from the test body. Creating further objects outside the builder would work too, but the level already has the right one, and the next reload builds it afresh. Switching "off" on inside the builder would run into the same construction scope again.

After the load, switching "off" on gives the list `{built, hidden}`, in that order because the component of "built" is made first. Switching it off gives `{built}`. I compare whole vectors here, so a wrong order or a wrong pointer fails as well as a wrong count. After the reload the count is 1 and the name is "built", as the existing checks demand. Then I switch the rebuilt "off" on, which makes the count 2, and reload once more with both components listed. The count has to come back to 1; one surviving entry would make it 2, and two would make it 3.

The pointers need some care. `built`, `hidden` and `off` all refer to objects that the first reload destroys, so I use `built` and `hidden` only before it and call `Find` again afterwards for `off`. I also avoid checking that the new pointers differ from the old ones, since the allocator may reuse an address. Both lookups are guarded with `ASSERT_NE`, so a missing object ends the test instead of crashing it. A frame is still stepped after each reload before the list is read, whereas the checks around `SetActive` step none, because switching has to show immediately.

@@ -103,17 +103,39 @@
     scene.Register("level", [](platform::Scene& s) {
         s.CreateObject("built").AddComponent<T>();
         GameObject& off = s.CreateObject("off");
-        // Added while the object is still active and switched off afterwards, so it has to leave
-        // the list again.
+        // Creation steps wait until the builder has returned, and the object is inactive by then,
+        // so this one is not listed at all until its object is switched on.
         off.AddComponent<T>();
         off.SetActive(false);
     });
     scene.Load("level");
     this->Step();
     ASSERT_EQ(this->Listed().size(), 1u);
+
+    // Switched on after the build, the other one does enter the list, so it has to leave it again
+    // before the reload destroys it.
+    GameObject* off = scene.Find("off");
+    ASSERT_NE(off, nullptr);
+    T* const built = this->Listed()[0];
+    T* const hidden = off->GetComponent<T>();
+    off->SetActive(true);
+    EXPECT_EQ(this->Listed(), (std::vector<T*>{built, hidden})) << "switched on after the build";
+    off->SetActive(false);
+    EXPECT_EQ(this->Listed(), (std::vector<T*>{built})) << "switched off again";
     scene.Reload();
     this->Step();
     // An entry left over from the first load would make this 2.
     ASSERT_EQ(this->Listed().size(), 1u);
     EXPECT_EQ(this->Listed()[0]->gameObject().name(), "built");
+
+    // This time both are listed when the reload destroys them. The pointers from the first load
+    // are dead by now, so the object is looked up afresh.
+    off = scene.Find("off");
+    ASSERT_NE(off, nullptr);
+    off->SetActive(true);
+    ASSERT_EQ(this->Listed().size(), 2u);
+    scene.Reload();
+    this->Step();
+    ASSERT_EQ(this->Listed().size(), 1u) << "reloaded with both switched on";
+    EXPECT_EQ(this->Listed()[0]->gameObject().name(), "built");
 }
